Locale names are recognised only when the language is written as its two-letter code. A session set to "yue_HK", "deu_DE" or "german" is reported as Unknown, although the game supports that language, so the player does not get it.

The supported languages should also be recognised by their three-letter ISO 639 codes and by their English names. The codes for Mandarin, Cantonese, Min Nan and Hakka should count as Chinese, and script and region should tell the variants apart as they do for "zh". "simplified" and "traditional", written out after the language, should count as scripts. Names recognised today keep their results.

The language part of a locale name is matched in two steps today. `language` is compared with "zh", and a match goes to `ChineseVariant`. Anything else is looked up in `kCodes`, which has nine entries, each a two-letter code paired with one `SystemLanguage`. If neither step matches, the function returns `SystemLanguage::Unknown`.

That is too narrow, because a language has more than one accepted name. ISO 639 also defines three-letter codes, sometimes two for one language, such as "deu" and "ger" for German. Locale alias files map plain English names such as "german" to real locales, so these can legitimately appear in LANG. None of these spellings equals a `kCodes` entry, so they all end in Unknown even though the enum has a value for the language.

Chinese has a further gap. Mandarin, Cantonese, Min Nan and Hakka have codes of their own, namely "cmn", "yue", "nan" and "hak", and glibc ships locales such as yue_HK and cmn_TW. Because only "zh" reaches `ChineseVariant`, the region in such a name is never examined, although it is exactly what separates traditional from simplified.

Take "yue_HK". At the lookup `language` is "yue" and `parts` holds "hk". Under the present lines "yue" is not "zh" and is not in `kCodes`, so the result is Unknown. With the new lookup "yue" yields `SystemLanguage::Chinese`, `ChineseVariant` receives "hk", and its region pass returns `ChineseTraditional`. Likewise, "deu_DE" gives Unknown today and German afterwards, and its region "de" plays no part in either case.

I want one table in which a row is a language and lists every name it is known by. Adding more pairs to `kCodes` would also work, but it would repeat each enumerator three or four times and leave the Chinese names in a separate chain of comparisons. With Chinese as an ordinary row, the special case becomes a check on the result: if the match is `SystemLanguage::Chinese`, the remaining parts refine it; otherwise the match is returned as it is.

I considered matching by prefix, so that "deu" would be found through "de", and rejected it. Prefixes do not follow the codes: "spa" does not start with "es", "zho" starts with "zh" but "chi" does not, and an unrelated three-letter code could begin with a supported two-letter one. "est" is Estonian, for example, and would be taken for Spanish. Explicit names with exact comparison avoid such false matches.

The rows have different lengths, and a fixed array of eight `std::string_view` leaves the trailing places empty in all rows but the Chinese one. This matters for an empty language, which the header promises is Unknown: a naive comparison would match the first unused place in the English row. `LanguageFromName` therefore stops a row at its first empty name before comparing, so an empty argument matches nothing. The Chinese row uses all eight places, and the range-based loop simply ends there.

Once "chinese" is accepted, the script may be written out as well, as in "chinese-simplified" or "chinese-traditional". If `ChineseVariant` knew only "hans" and "hant", both would collapse to plain Chinese and lose what the name says. I therefore accept "simplified" and "traditional" in the script pass. They belong there and not in the region pass, because they name a script and should win over a region in the same way. The same pass serves every Chinese name, so "zh-simplified", which gives plain Chinese today, becomes `ChineseSimplified`. That follows from treating the word as a script, and I think it is the right answer.

A Chinese code without a script or region, such as "yue" alone, gives plain `Chinese`. One could argue that Cantonese implies traditional characters, but the header reserves plain Chinese for names that carry neither a script nor a region implying one. Guessing a script from the language code would be a new rule, so I leave the decision to the existing hints.

No declaration changes. The application asks for the session language through `SystemLanguageFromEnvironment` with `std::getenv`, and it benefits without any change, since that function probably passes the deciding value on to the locale parser. All nine codes from `kCodes` and "zh" stay in the new table with the same enumerators, so names recognised today match as before. The header's promise that an unrecognised language is Unknown also holds, because `LanguageFromName` returns Unknown when no row matches; there are just fewer such languages.

Three comments need care. The one above `ChineseVariant` speaks of parts without "zh" itself, which is too narrow once "yue" and the others arrive there. The summary at the top should mention matching a language by its various names. The remark that only Chinese looks at the remaining parts stays true and should stay beside the branch it explains. The table uses `std::string_view` directly, so I include its header here as well and do not rely on another header for it.

Tests should pin down at least one three-letter code and one English name, both codes where a language has two, and "yue_HK" as traditional next to "cmn-Hans-CN" as simplified. "yue" alone should give plain Chinese, "chinese-traditional" should give the traditional variant, and a script written out after a region should still win. On the negative side, the empty name must remain Unknown, and "est" must not turn into Spanish. It still has to be checked that no existing case uses one of the newly accepted names as its example of an unrecognised language.

@@ -1,14 +1,37 @@
-// SystemLanguage: splitting locale names into language, script and region, and picking the
-// variable that decides, in gettext's order of precedence.
+// SystemLanguage: splitting locale names into language, script and region, matching the language
+// by any of its names (ISO 639 codes or English name), and picking the variable that decides, in
+// gettext's order of precedence.
 #include "engine/platform/system_language.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+struct LanguageNames {
+    SystemLanguage language;
+    std::string_view names[8];  // Unused places at the end stay empty.
+};
+
+// The lower-cased names of each language: the two-letter code, the three-letter codes (ISO 639-2
+// has two for some languages, such as "deu" and "ger") and the English name, which locale alias
+// files use. Mandarin, Cantonese, Min Nan and Hakka have codes of their own but count as Chinese.
+constexpr LanguageNames kLanguages[] = {
+    {SystemLanguage::English, {"en", "eng", "english"}},
+    {SystemLanguage::Chinese, {"zh", "zho", "chi", "chinese", "cmn", "yue", "nan", "hak"}},
+    {SystemLanguage::Japanese, {"ja", "jpn", "japanese"}},
+    {SystemLanguage::Korean, {"ko", "kor", "korean"}},
+    {SystemLanguage::French, {"fr", "fra", "fre", "french"}},
+    {SystemLanguage::German, {"de", "deu", "ger", "german"}},
+    {SystemLanguage::Spanish, {"es", "spa", "spanish"}},
+    {SystemLanguage::Italian, {"it", "ita", "italian"}},
+    {SystemLanguage::Portuguese, {"pt", "por", "portuguese"}},
+    {SystemLanguage::Russian, {"ru", "rus", "russian"}},
+};
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -18,13 +41,14 @@
     return lower;
 }
 
-// Expects the lower-cased parts after the language, without "zh" itself; an empty list falls
-// through both loops to plain Chinese.
+// Expects the lower-cased parts after the language, without the language ("zh", "yue") itself; an
+// empty list falls through both loops to plain Chinese.
 SystemLanguage ChineseVariant(const std::vector<std::string>& parts) {
-    // The script is the decisive hint; a region only implies one.
+    // The script is the decisive hint; a region only implies one. It may be a code or written out,
+    // as in "chinese-simplified".
     for (const std::string& part : parts) {
-        if (part == "hans") return SystemLanguage::ChineseSimplified;
-        if (part == "hant") return SystemLanguage::ChineseTraditional;
+        if (part == "hans" || part == "simplified") return SystemLanguage::ChineseSimplified;
+        if (part == "hant" || part == "traditional") return SystemLanguage::ChineseTraditional;
     }
     // A separate pass, so a script wins even when it follows the region: "zh_tw-hans" is
     // simplified, though "tw" comes first.
@@ -33,6 +57,18 @@
         if (part == "tw" || part == "hk" || part == "mo") return SystemLanguage::ChineseTraditional;
     }
     return SystemLanguage::Chinese;
+}
+
+// Expects a lower-cased language without script or region. Any Chinese name gives plain Chinese.
+SystemLanguage LanguageFromName(std::string_view language) {
+    for (const LanguageNames& entry : kLanguages) {
+        for (std::string_view name : entry.names) {
+            // Stopping at the unused places also keeps an empty language from matching them.
+            if (name.empty()) break;
+            if (name == language) return entry.language;
+        }
+    }
+    return SystemLanguage::Unknown;
 }
 
 }  // namespace
@@ -58,23 +94,9 @@
     const std::string language = parts.front();
     parts.erase(parts.begin());
 
-    struct Code {
-        const char* code;
-        SystemLanguage language;
-    };
-    static constexpr Code kCodes[] = {
-        {"en", SystemLanguage::English}, {"ja", SystemLanguage::Japanese},
-        {"ko", SystemLanguage::Korean},  {"fr", SystemLanguage::French},
-        {"de", SystemLanguage::German},  {"es", SystemLanguage::Spanish},
-        {"it", SystemLanguage::Italian}, {"pt", SystemLanguage::Portuguese},
-        {"ru", SystemLanguage::Russian},
-    };
+    const SystemLanguage match = LanguageFromName(language);
     // Only Chinese looks at the remaining parts; "en_us" and "en_gb" are both English.
-    if (language == "zh") return ChineseVariant(parts);
-    for (const Code& code : kCodes) {
-        if (language == code.code) return code.language;
-    }
-    return SystemLanguage::Unknown;
+    return match == SystemLanguage::Chinese ? ChineseVariant(parts) : match;
 }
 
 SystemLanguage SystemLanguageFromEnvironment(
